After a mix paste, the status line shows only the name of the edit, even when the sum of document and clip rises above full scale. The user has to find the overshoot elsewhere before choosing lower gains. When a mix paste leaves the mixed range audibly labelled as too hot, that is, at least 0.05 dB over full scale, the status line should also give its peak level in dBFS.

At the end of do_paste, a successful paste calls edited(label), whatever the mode was. edited refreshes the wave view and sets the status to title_text(label) for kStatusMs. That is enough for an insert or an overwrite, where the clip arrives at its own level. A mix is different, because it adds two signals and the sum can exceed 1.0 even when neither signal does. The mix dialog passes clip_db and base_db into do_paste, so the user picks both gains before knowing the resulting level. The audio is held as floats, so the overshoot survives in the document, but an export to integer samples probably clips it.

I want the figure to appear right after the mix, while undoing and choosing a lower gain is still easy. Scaling the result down automatically would be wrong, since it would override the gains that the user chose. A message box would interrupt an edit that succeeded and may be intended. The status line already reports the edit, so it is the right place. A small helper, mixed, calls edited first, so the view refresh and the plain status stay shared with the other modes, and it replaces the status text only when there is an overshoot to report.

Document::peak measures a range of the channels named by a mask, which is exactly what is needed after the write. I pass the paste position s, the fitted length n and the same mask_or_all(sel.mask, d) rule that selects the channels to write. A channel that the mix does not write therefore cannot trigger the figure. The reading is the level of the mixed range as it now stands, so it also covers document audio that was already too loud there. The cost is one more pass over the pasted length, and it needs no second copy of the audio.

The status has no translated sentence for this, and adding one would reach into the language tables. dBFS is a unit rather than a word, so db_text followed by "FS", in parentheses after the title, works without a new key. iso keeps the figure in order in right-to-left languages. db_text prints one decimal, so an overshoot below 0.05 dB would read as "+0.0 dB". The helper uses 0.05 dB as its threshold for that reason, and a peak of exactly 1.0, which is 0 dB, adds nothing.

Take document samples of 0.9 and clip samples of 0.6, both at 0 dB gain. The sum is 1.5, and today the status is only the title. With the helper it is the title followed by "(+3.5 dBFS)". With 0.5 and 0.25 the sum is 0.75, about -2.5 dB, and the status stays the bare title. A test should pin both cases, a peak of exactly 1.0, and a stereo document whose unwritten channel is already above full scale. It should also check that insert and overwrite keep the plain title when the clip itself is too loud.

@@ -39,6 +39,19 @@
 void edited(const char* label) {
   wave_after_edit();
   set_status(title_text(label), kStatusMs);
+}
+
+// The ending of a mix paste. Adding two signals can pass full scale: the document's float samples
+// keep that, but the user should know it while choosing other gains is still easy. The status then
+// also names the peak of the written channels over the mixed range.
+void mixed(const char* label, int64_t start, int64_t frames, int written) {
+  // The smallest overshoot that db_text, with its one decimal, does not show as +0.0.
+  constexpr float kOverDb = 0.05f;
+  edited(label);
+  const float peak_db = ops::gain_to_db(D()->peak(start, frames, written));
+  if (peak_db < kOverDb) return;
+  // dBFS is a unit and the same in every language, so this needs no translated text.
+  set_status(title_text(label) + " (" + iso(db_text(peak_db) + "FS") + ")", kStatusMs);
 }
 
 // What one edit carries from reading the document to writing it back. Range, mask and selection
@@ -278,6 +291,11 @@
     edit_failed();
     return;
   }
+  if (mode == PasteMode::mix) {
+    // The channels that were written: one left alone by the mix must not be reported as its result.
+    mixed(label, s, n, mask_or_all(sel.mask, d));
+    return;
+  }
   edited(label);
 }
 
